The helpers that recognise and read `--server`, and the one that names an argument without its value, also serve commands other than `upload`, yet they have no tests of their own. Check them directly, so a mistake cannot break those commands or print a secret value.

The opening comment says that each step of `upload` is tested alone, and it lists the arguments, the folder, the credentials and the exit status. The option helpers are missing from that list. `IsServerOption`, `ServerOption` and `NameOnly` are public in `cli_upload.h`, which says that they serve the other commands too. Today they are probably exercised only through `ParseUpload`, so a failure there would not say whether the helper or the parser is wrong.

I call the three helpers directly instead of adding more argument lists for `ParseUpload`. A longer list would still test the parser's use of them, while the other commands depend on the helpers' own contract. Two small tests are enough: one for the server option and one for the name used in messages.

The useful inputs are those where a small slip changes the answer. `--servers` must not count as the server option, which a bare prefix comparison would get wrong. For `--server=https://a/b=c` the value must be `https://a/b=c`, because only the first equals sign separates the option from its value. `NameOnly("--senha=a=b")` must give `--senha`; cutting at the last equals sign would give `--senha=a` and show part of the value. At present a slip in any of these has no check aimed at the helper itself, whereas the new expectations fail on the exact call.

A `--server` at the end of the arguments must fail, so I put one last in the list and check only that the result holds no value. I leave the message text and the final position of `i` unchecked here: the header says only that `i` is moved past the option, and that wording could mean either of two positions. Each call sets `i` itself, so the calls do not depend on each other. The opening comment has to mention the helpers as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The steps of the command line's `upload` (cmd/uploader/cli_upload.h), each
-// alone: the arguments, the folder, the credentials (a stand-in console, so
+// alone: the arguments, the option helpers that the other commands share,
+// the folder, the credentials (a stand-in console, so
 // no terminal is needed) and the exit status of a finished run. The whole
 // command runs against the development server in tests/e2e/cli_e2e.py.
 #include "cmd/uploader/cli_upload.h"
@@ -104,6 +105,26 @@
     ASSERT_FALSE(got.has_value()) << c.message << ": parsed as " << Describe(*got);
     EXPECT_EQ(got.error().message(), c.message);
   }
+}
+
+// ---- Option helpers -----------------------------------------------------------
+
+TEST(OptionHelpers, ServerOptionAndItsValue) {
+  EXPECT_TRUE(IsServerOption("--server"));
+  EXPECT_TRUE(IsServerOption("--server=https://a"));
+  EXPECT_FALSE(IsServerOption("--servers"));
+  std::vector<std::string> args = {"--server=https://a/b=c", "--server", "https://b", "--server"};
+  size_t i = 0;
+  EXPECT_EQ(ServerOption(args, &i).value_or("(failed)"), "https://a/b=c");
+  i = 1;
+  EXPECT_EQ(ServerOption(args, &i).value_or("(failed)"), "https://b");
+  i = 3;  // the last argument: no value follows
+  EXPECT_FALSE(ServerOption(args, &i).has_value());
+}
+
+TEST(OptionHelpers, NameOnlyLeavesTheValueOut) {
+  EXPECT_EQ(NameOnly("--senha=a=b"), "--senha");
+  EXPECT_EQ(NameOnly("-x"), "-x");
 }
 
 // ---- ChooseFolder -------------------------------------------------------------
